A downloaded launcher update, or the part of one already received, can be lost or fetched twice. If a check starts just as another is finishing, it can download the whole package again although the first has just left one ready to install. If a check's download or an install is cut short by an exception, the partial bytes or the waiting update disappear, and the player has to download from the start. Both should survive however the work ends, and a check should answer with an update that has just become ready. Ordinary answers and error texts stay as they are.

The state at stake is two optionals in AppState: pendingUpdate, a verified package waiting for install, and partialUpdate, the bytes of a download that ended early. Both hold a PackageFile, which is a file without a name that is gone once the object is destroyed. Whoever moves one of these values into a local variable is therefore the only owner of that download. If the local goes away without being handed back, the bytes are gone and the next check has to start over.

The first problem is the order at the top of check_update. It looks at pendingUpdate, and only afterwards takes updateCheckBusy with exchange(true). Between those two steps another check can finish: it stores its update and clears the flag. The newcomer has already seen an empty pendingUpdate, now finds the flag free, and goes on to fetch a package that is already waiting.

Take two overlapping checks, A and B, with version 1.4.0 on offer. B reads pendingUpdate and finds nothing; A stores 1.4.0 and releases the flag; B's exchange returns false, so B fetches 1.4.0 a second time. With the flag taken first, B can only obtain it after A has released it. B's look then finds 1.4.0 and answers with that version at once, without any request.

The second problem is how the borrowed values go back. In the check, kept is swapped out of partialUpdate, fetch_update runs, and a separate statement moves kept back. In the install, the update is swapped out of pendingUpdate and returned only inside the failed lambda. Both work when the failure arrives as a Result. Neither works when something throws, because the statement that returns the value is then skipped.

An example for the install: pendingUpdate holds 1.4.0 and install_update_package throws std::bad_alloc. Today the exception passes over failed, the local optional is destroyed with its PackageFile, and pendingUpdate stays empty, so the next install_update answers no_update. With the return tied to scope exit, unwinding puts 1.4.0 back and the next attempt can use it. I expect such exceptions to be rare, but strings and paths are built along the way, and BusyRelease already promises to clear its flag however the check ends. The download deserves the same promise.

So I want one small scoped owner, Borrowed, used for both optionals. Its constructor swaps the value out under the Guarded lock, and its destructor moves it back under the same lock. The lock is not held in between, which matters because a download or an unpack can take long and other commands need to read the state. A try/catch around each call would also do, but it would repeat the return step on every path, and a repeated step is easy to miss.

The destructor puts the value back only if the slot is still empty. The failed lambda already follows this rule, so that an update stored during an install is not overwritten by the older one. For partialUpdate the present code assigns unconditionally. The busy flag keeps the check the only user of those bytes, so the slot is empty when they come back and the result is the same. If fetch_update empties the optional, the destructor has nothing to do and the slot stays empty, just as it does now.

The flag needs a guard that knows whether it actually got the flag. BusyRelease is constructed only after a successful exchange, so it always clears. Once the claim comes first, a check may construct its guard while another check holds the flag, and clearing it then would let a third check in. CheckClaim therefore remembers the outcome of exchange and clears the flag only if it was the one that set it. An alternative is to keep the present order and read pendingUpdate a second time after the claim, but that duplicates the lookup, whereas moving the claim up needs only one.

The answers for the existing cases hold. With an update pending and the flag taken by someone else, check_update still returns the version, because the pending lookup stays ahead of the held() test. With nothing pending and the flag taken, it still returns null. With the flag free and an update pending, the claim is now held for the moment of the lookup and then released, where before the flag was not touched. Another check arriving in that moment still reads pendingUpdate itself, so it gets the version too.

Lifetimes need some care. The partial bytes should be back before report is called, as they are today, so the Borrowed for them lives in an immediately invoked lambda around fetch_update and not in the whole of check_update. In install_update the Borrowed is declared before swapped, so swapped is destroyed first and the update becomes available again only after that. The claim is the first local in check_update, so it outlives everything else there, which should include the step that stores a found update.

One thing I still have to check is the state fetch_update leaves its second argument in if it throws midway. Handing the optional back is right as long as it is either empty or holds a usable PackageFile. A value left engaged with a moved-from file would probably make the next check fail, so that function should move the file out and reset the optional together. Its contract says that a download ending early leaves what it got in kept, which fits this use.

Tests should pin what can be driven deterministically. With updateCheckBusy set by hand and an update pending, a check returns the version and the flag is still true afterwards; with nothing pending it returns null and again leaves the flag true. After a check that finds a pending update with the flag free, the flag is false. A failed install leaves the update ready for another attempt with the same update_failed code. A report callback that looks at partialUpdate after an interrupted download finds the bytes already returned. The exact interleaving of A and B is hard to force from outside, so the order of claim and lookup is better protected by a comment at that spot.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
+#include "base/guarded.h"
 #include "base/log.h"
 #include "core/identity.h"
 #include "platform/self_update.h"
@@ -11,10 +15,47 @@
 namespace velmora {
 namespace {
 
-// Clears the busy flag however the check ends.
-struct BusyRelease {
-  std::atomic<bool>& flag;
-  ~BusyRelease() { flag.store(false); }
+// The right to run the one check: takes the busy flag if it is free, and then clears it however the check ends.
+class CheckClaim {
+ public:
+  explicit CheckClaim(std::atomic<bool>& busy) : busy_(busy), held_(!busy.exchange(true)) {}
+  CheckClaim(const CheckClaim&) = delete;
+  CheckClaim& operator=(const CheckClaim&) = delete;
+  ~CheckClaim() {
+    if (held_) busy_.store(false);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  std::atomic<bool>& busy_;
+  const bool held_;
+};
+
+// A value taken out of the shared state while it is worked on, without holding its lock. What is left of it goes
+// back however the work ends, unless another value has taken its place meanwhile.
+template <class T>
+class Borrowed {
+ public:
+  explicit Borrowed(Guarded<std::optional<T>>& home) : home_(home) {
+    home_.with([this](auto& stored) { value_.swap(stored); });
+  }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+  ~Borrowed() {
+    if (!value_) return;
+    home_.with([this](auto& stored) {
+      if (!stored) stored = std::move(value_);
+    });
+  }
+
+  explicit operator bool() const { return value_.has_value(); }
+  T* operator->() { return &*value_; }
+  std::optional<T>& value() { return value_; }
+
+ private:
+  Guarded<std::optional<T>>& home_;
+  std::optional<T> value_;
 };
 
 void report_to_stderr(const std::string& text) {
@@ -37,25 +78,27 @@
 }
 
 Json check_update(AppState& app, const UpdateSource& source, const std::function<void(const std::string&)>& report) {
+  // Claimed before the look at the pending update: a check that has just released the flag left its update there.
+  CheckClaim claim(app.updateCheckBusy);
   if (auto pending = app.pendingUpdate.with([](const auto& update) -> std::optional<std::string> {
         if (update) return update->version;
         return std::nullopt;
       })) {
     return *pending;
   }
-  if (app.updateCheckBusy.exchange(true)) return nullptr;
-  BusyRelease release{app.updateCheckBusy};
+  if (!claim.held()) return nullptr;
 
   if (!app.updateTree) {
     // Said once: a launcher that cannot replace itself would say the same every four hours.
     if (!app.noSelfUpdateReported.exchange(true)) report(app.noSelfUpdateReason);
     return nullptr;
   }
-  // The check owns the kept bytes while it runs (the busy flag keeps it the only one) and leaves back what it kept.
-  std::optional<PartialUpdate> kept;
-  app.partialUpdate.with([&kept](auto& partial) { kept.swap(partial); });
-  auto fetched = fetch_update(source, kept);
-  app.partialUpdate.with([&kept](auto& partial) { partial = std::move(kept); });
+  // The fetch owns the kept bytes while it runs (the busy flag keeps it the only one); what it kept is back in the
+  // shared state before anything is reported.
+  auto fetched = [&app, &source] {
+    Borrowed<PartialUpdate> kept(app.partialUpdate);
+    return fetch_update(source, kept.value());
+  }();
   if (!fetched) {
     report(fetched.error());
     return nullptr;
@@ -71,16 +114,11 @@
 
 Result<void> install_update(AppState& app) {
   if (auto closed = require_game_closed(app); !closed) return closed;
-  std::optional<PendingUpdate> update;
-  app.pendingUpdate.with([&update](auto& pending) { update.swap(pending); });
+  // Put back for another attempt whenever this function is left.
+  Borrowed<PendingUpdate> update(app.pendingUpdate);
   if (!update) return CommandError{"no_update", "Обновление не найдено"};
 
-  auto failed = [&app, &update](std::string text) {
-    app.pendingUpdate.with([&update](auto& pending) {
-      if (!pending) pending = std::move(update);
-    });
-    return CommandError{"update_failed", std::move(text)};
-  };
+  auto failed = [](std::string text) { return CommandError{"update_failed", std::move(text)}; };
   if (!app.updateTree) return failed(app.noSelfUpdateReason);
   auto swapped = platform::install_update_package(update->package, *app.updateTree, update->version);
   if (!swapped) return failed(std::move(swapped).error());
